The three date orders that CTime supports are spelled out separately for recognising a template's order, for writing a date and for parsing one. Each place uses a different form, so a slip in one makes text that is written and then read back swap day and month with no error. The loop in formatTime has a similar problem: its cases each advance through the template in their own way. Define the date orders once for recognition, writing and parsing, and make the loop advance in one place. Written text, parsed times and reported faults must stay exactly as they are.

The template code holds one piece of knowledge in three shapes. Letters::order has a chain of comparisons on year.first, month.first and day.first, with one branch per CTime::DateFormat. formatTime has a local table, orders, which lists the same three sequences. CTime::parse has a third version made of conditional indices, such as numbers[yearFirst ? 0 : 2] for the year. All three agree today, but nothing in the code makes them agree.

What worries me is how a disagreement would look. If the parse indices for dateFormatDMY were wrong, "05/03/2024 07:08:09" would still give six numbers and a plausible date, with day and month exchanged. No error line would appear, because parse does not check whether a date is possible, and Calendar::normalise holds the fields to the calendar without logging. Whoever touches one of these places has to remember the other two, and the conditional indices in parse are hard to compare with a table by eye.

The table is the clearest of the three forms, so I make it the single definition. It moves out of formatTime to the top of the anonymous namespace as dateOrders, indexed by CTime::DateFormat, where each row lists the fields from left to right. The local enum becomes DateField, with the enumerators fieldYear, fieldMonth and fieldDay. The prefix matters: plain year, month and day at namespace scope would be hidden by the members of the same names inside CTime.

A table of fields is only useful to parse if a field can be turned into the member it stands for. For that I add dateMembers, an array of pointers to members of SystemTime indexed by DateField. formatTime reads through it from its const time, and parse assigns through it on this, since CTime derives from SystemTime. The alternative is a small switch function, but it would need a const and a mutable form, and the array serves both.

Letters currently keeps three separate members, year, month and day. That forces formatTime to choose a count with nested conditionals on *field. I replace the members with an array, date, indexed by DateField, so the count becomes letters.date[*field].count. The constructor keeps its scan of single characters and its note helper; only the targets passed to note change. Scanning by character is right there, because counts cover every occurrence of a letter and not just one run.

Letters::order then tries the rows of dateOrders in turn and accepts the first one whose first places strictly increase. The strict comparison has to stay, because a missing letter sits at UINT_MAX. With "yyyy-MM" the year is at 0, the month at 5 and the day at UINT_MAX, so the YMD row increases and is chosen, as now. With "MM/yyyy" the day is missing, and each row places the day before another field or directly after the month that follows the year. No row increases, so the function returns false and leaves dateFormat untouched, also as now. At most one row can fit, so the sequence of attempts does not affect the result.

In parse the loop puts numbers[i] into the field that the row names at position i. For "05/03/2024 07:08:09" with "dd/MM/yyyy", the present lines give yearFirst false, so the year comes from numbers[2], the month from numbers[1] and the day from numbers[0]: 2024, 3 and 5. The new lines take the DMY row, which lists day, month and year, and assign 5, 3 and 2024 to those members. The result is the same. For dateFormatMDY both forms take month, day and year from positions 0, 1 and 2.

The plain template still enters that block through the plain flag, with dateFormat value-initialised to dateFormatYMD, so it uses the first row. A template without a recognised order still skips the block and leaves the date fields to whatever they held. That behaviour may look odd, but it is an existing result and I am not changing it here.

The second part is the loop in formatTime. At present each case is responsible for moving at past what it has handled, and it is done in several ways. The date case calls skipRun with the letter twice, the number cases pass skipRun into writeNumber and take its return value back, and the t case uses skipRun in one mode and ++at in the other. The separator and default cases use ++at as well. A case that forgets this step loops forever while writing into the caller's buffer.

I therefore replace skipRun with endOfRun, which decides from the first character how far the run goes. Field letters continue while they repeat, 'h' and 'H' count as one run, and any other character stands alone. The loop computes runEnd once per iteration and continues from there, so the cases only write. The writeNumber lambda existed mainly to return the end of the run, so it goes too, and its rule of one digit for a one-letter run becomes the digits constant beside runEnd.

The t case needs care, because in 24-hour mode the present code handles each 't' separately, dropping the spaces written before it. Treating the run as a unit is equivalent: once the first 't' has removed the spaces, nothing has been written before the next one, so there is nothing more to remove. For 07:08 in 24-hour style, "HH:mm tt" reaches "07:08 ", drops the space at the first 't', finds none at the second, and ends as "07:08". The new lines drop the space once for "tt" and end with the same text.

Separators must not be merged into runs. A template with "--" writes two characters today, and endOfRun returns the next position for '-', '.' and '/', so it still writes two. The date case keeps both of its rules: fields whose letter is absent are passed over, and once the three fields are used up, later date runs write nothing. I write that as a skip followed by one guarded write, which replaces the written flag.

I considered compiling a template into a stored list of runs that writing and parsing would share. That needs either an allocation or a size limit, and format is documented to allocate nothing. The order and the member mapping are all that parse needs from the template's date letters, so the two tables are enough. No signature changes, which matters because Src/Time.cpp also calls formatTime and preferencesOf with its own preferences.

The tests should pin the agreement between the three uses. For each date order I would format 2024-03-05 07:08:09 with formatAsWritten, parse the text with the same template and expect equal fields. The 5 and the 3 differ, so a swap would show. Beyond that, I would cover "yyyy-MM" and "MM/yyyy" for order recognition, a mixed "Hh" run, "HH:mm tt" in both hour styles, a doubled separator, and a template with a fourth date run. A static_assert ties the enumerator values to the rows of dateOrders, so renumbering them fails at compile time.

@@ -5,7 +5,8 @@
  * into the caller's buffer, with a fixed-width path for the plain template, and CTime::format
  * feeds it the stored preferences. parse and convertTZtoUTC both use readNumbers, which takes
  * digit runs whatever the template says, so on input a template only chooses the date order and
- * 12-hour handling.
+ * 12-hour handling. The three date orders stand once, in dateOrders: Letters finds a template's
+ * order by it, formatTime writes by it and parse reads by it.
  */
 #include "Src/Ortha3/TimeFormat.h"
 
@@ -37,6 +38,25 @@
     return std::strcmp(format, plainTemplate) == 0;
 }
 
+// The date fields. What is kept for each of them is indexed by these.
+enum DateField : unsigned char
+{
+    fieldYear,
+    fieldMonth,
+    fieldDay
+};
+
+// Where a time holds each date field, by DateField.
+constexpr std::int32_t SystemTime::*dateMembers[] = {&SystemTime::year, &SystemTime::month, &SystemTime::day};
+
+// The date fields from left to right, by CTime::DateFormat.
+constexpr DateField dateOrders[][3] = {
+    {fieldYear, fieldMonth, fieldDay},
+    {fieldMonth, fieldDay, fieldYear},
+    {fieldDay, fieldMonth, fieldYear},
+};
+static_assert(CTime::dateFormatYMD == 0 && CTime::dateFormatMDY == 1 && CTime::dateFormatDMY == 2, "they index dateOrders");
+
 // What there is to know of a template before it is walked. Places are counted from the left, a missing letter is beyond all.
 struct Letters
 {
@@ -49,13 +69,13 @@
             switch (format[i])
             {
             case 'y':
-                note(year, i);
+                note(date[fieldYear], i);
                 break;
             case 'M':
-                note(month, i);
+                note(date[fieldMonth], i);
                 break;
             case 'd':
-                note(day, i);
+                note(date[fieldDay], i);
                 break;
             case 'h':
                 twelveHour = true;
@@ -77,28 +97,19 @@
     // dateFormat as it was.
     bool order(CTime::DateFormat& dateFormat) const
     {
-        if (year.first < month.first && month.first < day.first)
-        {
-            dateFormat = CTime::dateFormatYMD;
-        }
-        else if (month.first < day.first && day.first < year.first)
-        {
-            dateFormat = CTime::dateFormatMDY;
-        }
-        else if (day.first < month.first && month.first < year.first)
-        {
-            dateFormat = CTime::dateFormatDMY;
-        }
-        else
-        {
-            return false;
-        }
-        return true;
-    }
-
-    Letter year;
-    Letter month;
-    Letter day;
+        for (const CTime::DateFormat candidate : {CTime::dateFormatYMD, CTime::dateFormatMDY, CTime::dateFormatDMY})
+        {
+            const DateField* const fields = dateOrders[candidate];
+            if (date[fields[0]].first < date[fields[1]].first && date[fields[1]].first < date[fields[2]].first)
+            {
+                dateFormat = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Letter date[3];  // by DateField
     bool twelveHour = false;
 
 private:
@@ -196,12 +207,18 @@
     return number >= 0 && number <= 99 ? write(to, number, one ? 1 : 2) : writeDateField(to, one ? "%d" : "%02d", number);
 }
 
-// Skips the run of a letter, or of either of two.
-const char* skipRun(const char* at, char letter, char other)
-{
-    while (*at == letter || *at == other)
-    {
-        ++at;
+// The end of the run that begins at `at`, which is not the template's end. The letters of a field run on, 'h' and 'H' as one; any other
+// character stands alone.
+const char* endOfRun(const char* at)
+{
+    const char letter = *at++;
+    const char other = letter == 'h' ? 'H' : letter == 'H' ? 'h' : letter;
+    if (std::strchr("yMdhHmst", letter))
+    {
+        while (*at == letter || *at == other)
+        {
+            ++at;
+        }
     }
     return at;
 }
@@ -308,68 +325,57 @@
     // The 12-hour style maps 13 to 1 and 0 to 12; 12 stays 12.
     const int hour = !twelveHour ? time.hour : time.hour > 12 ? time.hour - 12 : time.hour == 0 ? 12 : time.hour;
 
-    // The date fields in their order; those without a letter are passed over.
-    enum Field : char
-    {
-        year,
-        month,
-        day
-    };
-    constexpr Field orders[][3] = {{year, month, day}, {month, day, year}, {day, month, year}};
     // The order decides which field each date run receives; the run's letter only marks the place.
     // With '-' preferred and separators not kept, "dd.MM.yyyy" writes "2024-03-05".
-    const Field* field = orders[preferences.dateFormat];
-    const Field* const end = field + 3;
-
-    const auto writeNumber = [&buf](const char* run, const char* runEnd, int number) {
+    const DateField* field = dateOrders[preferences.dateFormat];
+    const DateField* const fieldsEnd = field + 3;
+
+    const char* const begin = buf;
+    const char* runEnd = nullptr;
+    for (const char* run = format; *run != 0; run = runEnd)
+    {
+        runEnd = endOfRun(run);
         // A one-letter run allows one digit; longer runs give two.
-        buf = write(buf, number, runEnd - run == 1 ? 1 : 2);
-        return runEnd;
-    };
-    const char* const begin = buf;
-    for (const char* at = format; *at != 0;)
-    {
-        const char letter = *at;
-        switch (letter)
+        const int digits = runEnd - run == 1 ? 1 : 2;
+        switch (*run)
         {
         case 'y':
         case 'M':
         case 'd':
-            at = skipRun(at, letter, letter);
-            // Skips fields whose letter the template lacks and writes at most one. Once all three
-            // fields are used, later date runs write nothing.
-            for (bool written = false; field != end && !written; ++field)
+            // Fields whose letter the template lacks are passed over. Once all three fields are
+            // used, later date runs write nothing.
+            while (field != fieldsEnd && letters.date[*field].count == 0)
             {
-                const unsigned int count = *field == year ? letters.year.count : *field == month ? letters.month.count : letters.day.count;
-                written = count != 0;
-                if (written)
-                {
-                    buf = *field == year ? writeYear(buf, time.year, count) : writeDay(buf, *field == month ? time.month : time.day, count);
-                }
+                ++field;
+            }
+            if (field != fieldsEnd)
+            {
+                const unsigned int count = letters.date[*field].count;
+                const int number = time.*dateMembers[*field];
+                buf = *field == fieldYear ? writeYear(buf, number, count) : writeDay(buf, number, count);
+                ++field;
             }
             break;
         case 'h':
         case 'H':
-            at = writeNumber(at, skipRun(at, 'h', 'H'), hour);
+            buf = write(buf, hour, digits);
             break;
         case 'm':
-            at = writeNumber(at, skipRun(at, 'm', 'm'), time.minute);
+            buf = write(buf, time.minute, digits);
             break;
         case 's':
-            at = writeNumber(at, skipRun(at, 's', 's'), time.second);
+            buf = write(buf, time.second, digits);
             break;
         case 't':
             // In 12-hour style a run of t writes AM before noon and PM from 12 on.
             if (twelveHour)
             {
-                at = skipRun(at, 't', 't');
                 *buf++ = time.hour / 12 != 0 ? 'P' : 'A';
                 *buf++ = 'M';
                 break;
             }
-            // Otherwise each 't' is dropped together with the spaces already written before it, so
+            // Otherwise the run is dropped together with the spaces already written before it, so
             // "HH:mm tt" ends at the minutes.
-            ++at;
             while (buf != begin && buf[-1] == ' ')
             {
                 --buf;
@@ -378,12 +384,10 @@
         case '-':
         case '.':
         case '/':
-            *buf++ = keepSeparator ? letter : preferences.separator;
-            ++at;
+            *buf++ = keepSeparator ? *run : preferences.separator;
             break;
         default:
-            *buf++ = letter;
-            ++at;
+            *buf++ = *run;
         }
     }
     *buf = 0;
@@ -429,10 +433,10 @@
     // no order leaves the date fields as they were.
     if (plain || letters.order(dateFormat))
     {
-        const bool yearFirst = dateFormat == dateFormatYMD;
-        year = numbers[yearFirst ? 0 : 2];
-        month = numbers[dateFormat == dateFormatMDY ? 0 : 1];
-        day = numbers[dateFormat == dateFormatMDY ? 1 : yearFirst ? 2 : 0];
+        for (int i = 0; i < 3; ++i)
+        {
+            this->*dateMembers[dateOrders[dateFormat][i]] = numbers[i];
+        }
     }
     hour = numbers[3];
     minute = numbers[4];
